`retrieve_path` always returns the chain of each node stored under the query that the tree contains. For a common symbol name that can be a long list, and each id costs a search of the tree, even when the caller wants just the first one or two places.

Let callers pass an optional `limit`, an int or None, to get at most that many chains, in the same order as now. Ids missing from the tree must not use up the limit. Zero gives an empty list, and a negative limit is a ValueError. Calls without `limit` must behave as they do today.

Today `retrieve_path` takes a tree, an index and a query, obtains the ids stored under the query, and walks them with `PyIter_Next` until the iterator is exhausted. For each id it runs the find step over the tree, and it collects the chains that are found. The loop has no other normal way to stop, so the work grows with the number of ids. A caller that wants one example of a widely used name pays for all of them and then slices the result.

Slicing afterwards cannot save the searches, so the bound has to sit in the loop itself. I test it before the next id is drawn, by comparing the size of `out` with the limit. Testing at the top also makes a limit of 0 correct without a special case, because the loop body never runs. It matters for a replaced `_search_bst_dict` too. The comment above `ids` says that such a search may return any iterable, and with the test first a lazy iterable is not asked for an id that would be thrown away.

The alternative is to cut the id list to `limit` entries before the loop. That gives wrong answers, because an id that the tree does not contain is skipped, so such an id would use up part of the allowance. Counting the chains already in `out` avoids this, and I extend the comment on skipped ids to say so.

Take an index where "run" holds ["a", "b", "c"] and a tree that contains all three nodes. The present code searches the tree three times and returns three chains. With `limit=1` the new loop finds the chain for "a", sees that `out` has size 1, and stops after one search. If the tree lacks "b" and the limit is 2, the loop handles "a", skips "b", handles "c" and returns two chains. Cutting the id list first would have returned only the chain for "a".

For validation I follow the strict checks around it. The other arguments go through `br::arg_dict` and `br::arg_str`, which accept exact types only, so `limit` goes through `br::arg_int64_exact`. That refuses `True` with a TypeError naming the argument. None means no bound. A negative number has no sensible meaning here, and treating -1 as unlimited would hide mistakes in a caller's arithmetic, so it raises ValueError. The check comes after the three existing ones, so a call with a bad tree, index or query still reports that argument first, and it comes before either step runs.

The three-argument `retrieve_path` is declared in `fennock.h`, so I keep that function with its exact signature. The body moves into a helper with a fourth parameter, `retrieve_paths`, and the declared function calls it with None. The Python binding points at the helper and gives `limit` a default of None, which keeps existing positional and keyword calls valid. The signature text and the docstring change with it, because "every node stored under `query`" is no longer true when a limit is given.

One consequence is worth knowing. A limited call stops early, so an error that a later id would have caused does not appear. For example, a replaced search whose iterator fails on its third item raises without a limit, but not with `limit=1` when the first id is found. I think that is what a caller asking for the first chain expects. The search step itself still runs with `limit=0`, so a broken index is still reported there. The `PyErr_Occurred` test after the loop stays correct, since stopping at the limit leaves no pending exception.

Tests should pin the result without `limit` and with None as equal, then limits below, equal to and above the number of chains. They should include the case with a missing id in the middle, zero, a negative value, and `True` as a refused type. A replaced `_search_bst_dict` that returns a generator can show that no id is drawn after the limit is reached, and a replaced `_find_path_to_node` that counts its calls can show that the searches are really saved.

@@ -136,12 +136,23 @@
 // be called directly.
 PyObject* g_own_search = nullptr;  // the module's own two steps, kept for the process
 PyObject* g_own_find = nullptr;
-}  // namespace
-
-nb::list retrieve_path(nb::handle tree_data, nb::handle index_data, nb::handle query) {
+
+// The most chains an answer may hold; nullopt (from None) for no bound. The type is exact, as for
+// the other arguments, so a bool is refused.
+std::optional<int64_t> arg_limit(nb::handle v) {
+    if (v.is_none()) return std::nullopt;
+    int64_t n = br::arg_int64_exact(v, "limit");
+    if (n < 0) throw nb::value_error("limit must not be negative");
+    return n;
+}
+
+// retrieve_path with a bound on the number of chains.
+nb::list retrieve_paths(nb::handle tree_data, nb::handle index_data, nb::handle query, nb::handle limit) {
     nb::dict tree = br::arg_dict(tree_data, "tree_data");
     nb::dict index = br::arg_dict(index_data, "index_data");
     nb::str q = br::arg_str(query, "query");
+    // Checked last, so an error in one of the other arguments is reported first.
+    std::optional<int64_t> max_paths = arg_limit(limit);
     // The two steps as the module names them now.
     nb::object search = module_global("_search_bst_dict"), find = module_global("_find_path_to_node");
     const bool own_search = search.ptr() == g_own_search, own_find = find.ptr() == g_own_find;
@@ -150,25 +161,37 @@
     nb::object ids = own_search ? search_bst_dict(index, q) : search(index, q);
     nb::list out;
     nb::object it = br::owned(PyObject_GetIter(ids.ptr()));
-    while (PyObject* id = PyIter_Next(it.ptr())) {
+    // The bound is tested before an id is drawn, so a lazy iterable is not asked for more ids than
+    // the answer needs.
+    while (!max_paths || PyList_GET_SIZE(out.ptr()) < *max_paths) {
+        PyObject* id = PyIter_Next(it.ptr());
+        if (!id) break;
         nb::object path = own_find ? find_path_to_node(tree, nb::steal(id), nb::none()) : find(tree, nb::steal(id));
-        // An id that the tree does not contain is skipped, so the answer can be shorter than the
-        // id list; its order follows that list.
+        // An id that the tree does not contain is skipped and does not count towards the limit, so
+        // the answer can be shorter than the id list; its order follows that list.
         if (!path.is_none()) out.append(path);
     }
     if (PyErr_Occurred()) throw nb::python_error();
     return out;
 }
 
+}  // namespace
+
+nb::list retrieve_path(nb::handle tree_data, nb::handle index_data, nb::handle query) {
+    return retrieve_paths(tree_data, index_data, query, nb::none());
+}
+
 nb::str detect_language(nb::handle file_path) {
     return shared::detect_language_py(file_path, shared::flow_languages(), "file_path");
 }
 
 void bind_paths(nb::module_& m) {
-    m.def("retrieve_path", &retrieve_path, nb::arg("tree_data").none(), nb::arg("index_data").none(),
-          nb::arg("query").none(),
-          nb::sig("def retrieve_path(tree_data: dict, index_data: dict, query: str) -> list[list[dict]]"),
-          "Node chains from the tree's root to every node stored under `query` in the index.");
+    m.def("retrieve_path", &retrieve_paths, nb::arg("tree_data").none(), nb::arg("index_data").none(),
+          nb::arg("query").none(), nb::arg("limit").none() = nb::none(),
+          nb::sig("def retrieve_path(tree_data: dict, index_data: dict, query: str, limit: int | None = None) "
+                  "-> list[list[dict]]"),
+          "Node chains from the tree's root to every node stored under `query` in the index, "
+          "or to the first `limit` of those found in the tree when a limit is given.");
     m.def("_search_bst_dict", &search_bst_dict, nb::arg("node").none(), nb::arg("key").none(),
           nb::sig("def _search_bst_dict(node: dict | None, key: str) -> list[str] | None"),
           "Node ids stored under `key` in a nested symbol index.");
